The tests for a write or a link right after a download is placed do not make sure they have set up the situation they describe. A write counts as done before it happens, and nothing confirms that the placed file kept its inode, size and modification time, or that the link leads to that very file. A badly chosen case could therefore pass for the wrong reason. The restart check also runs while the case's first worker is still alive, and the next case reuses that worker. Please have the tests confirm their setup, and give each case its own worker, gone before the restart.

Both tests depend on a narrow situation: right after the rename, the placed file holds other bytes or is reached through a link, while its size and modification time give nothing away. The present lines set this up in m_placedRenameHook but never confirm it. The first hook increments writes and only then calls writeKeepingTime, and the second hook increments links before it renames or links anything. The counters therefore say that the hook was reached, not that its work was completed.

The missing confirmation matters most for the size. writeKeepingTime writes the text at offset 0 of the existing file and puts the time back, but it does not compare the text's length with the file's length. The case rows use "local-1!" and "server-1", which are 8 bytes each, as is the "server-1" the server hands out. That agreement rests only on whoever typed the strings.

Suppose someone changes the first case's text to "local-1!!", which is 9 bytes. Under the present lines the hook still sets writes to 1, and contentOf(path) still equals c.written. The changed size would probably be enough for the worker to send the file, so the case would most likely pass without touching the change of equal length that it exists for. Under the new lines, st_size is 8 before the write and 9 after it, so the hook fails with a message about the size, writes stays 0 and the test stops at ASSERT_EQ(1, writes). With the current "local-1!" both sizes are 8, the inode and time match, writes becomes 1 and the case continues as before.

I put the comparison in one fixture function, assertSameFile, because both tests need the same facts. It takes a stat result from before the tampering and compares the device, inode, size and modification time with what the path leads to now. The time is compared in seconds and in nanoseconds, since a difference within the same second would also give the write away. I leave the change time out on purpose: a write moves it, and two operations in quick succession may still get the same value, so neither equality nor inequality is a safe expectation.

For the link test, the same function follows the link, because it uses stat and not lstat. That is what the comment above the test claims: the link leads to the inode and time that were placed. A separate lstat with S_ISLNK confirms that the place itself holds a link and not a regular file. Together they show that a check which merely follows the path would be deceived, and this is why LOCAL_DIFFERS in the record means something. I keep these checks inside the hook, because they concern the setup and not what the worker does with the link later.

An ASSERT inside a hook or a helper returns only from that function, so a failure in writeKeepingTime does not by itself stop the hook. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which leaves the hook as soon as a helper has failed, and I increment the counter last. Asking HasFatalFailure instead would be worse in the loop, because it also reports fatal failures from an earlier case and would blame the wrong one. The messages on the two counter assertions need to change as well, since a count of 0 now means either that nothing was placed or that the hook did not finish.

The second weakness is the worker's lifetime. The present code makes one worker before the loop and keeps it for both cases. expectQuietAfterRestart makes another worker on the same folders and database, as a restarted program would, but the first worker still exists at that moment. The check thus describes two workers side by side and not a restart. After that, "same.txt" runs on the old worker, which did not take part in the cycle that its successor ran.

Moving makeHooked into the loop gives each case a fresh worker, and worker.reset() just before expectQuietAfterRestart makes the restart a real one. The order inside the loop matters: makeHooked runs a server pass of its own, so it has to come before server().writeFile. Otherwise that first pass would fetch the file with no hook set, and the count would stay 0. Nothing after the reset uses the worker in that iteration.

I considered putting the size check into writeKeepingTime itself, but that helper belongs to a shared header and other tests may rely on it as it is. Checking in the hooks keeps the stricter demand with the tests that make the claim. The only extra include is sys/stat.h, because this file now calls stat and lstat directly.

What the tests pin down about the worker stays the same: the expected contents, the absence of downloads, the quiet restart and the LOCAL_DIFFERS record are all kept. The second case now starts from a worker that has just signed in and run one server pass, which is how the first case has always started, so I expect the same outcome from it. The cost is one more sign-in and server pass, which is small next to the cycles the test already runs.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,22 @@
 namespace {
 
 using HookedWorker = placedwrite::PlacedHookWorker;
-class WriteAfterPlacing : public placedwrite::WriteAfterPlacingFixture {};
+class WriteAfterPlacing : public placedwrite::WriteAfterPlacingFixture {
+protected:
+    // The path leads (links followed) to the very file that gave the state
+    // before: the same inode, size and modification time. What a hook did at
+    // the place must not show in any of them, or the test would pass for
+    // another reason than the one it is about.
+    static void assertSameFile(const std::string& path, const struct stat& before) {
+        struct stat now;
+        ASSERT_EQ(0, ::stat(path.c_str(), &now)) << path;
+        ASSERT_EQ(before.st_dev, now.st_dev) << path << " leads to another disk";
+        ASSERT_EQ(before.st_ino, now.st_ino) << path << " leads to another file";
+        ASSERT_EQ(before.st_size, now.st_size) << path << " changed its size";
+        ASSERT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec) << path << " changed its time";
+        ASSERT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path << " changed its time";
+    }
+};
 
 TEST_F(WriteAfterPlacing, AWriteRightAfterTheRenameIsSentAndTheSameBytesAreNot) {
     struct Case {
@@ -31,21 +47,26 @@
         {"other.txt", "local-1!", 1},
         {"same.txt", "server-1", 0},
     };
-    std::unique_ptr<HookedWorker> worker = makeHooked();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Made before the file is on the server: its first pass runs without
+        // the hook and must not fetch it.
+        std::unique_ptr<HookedWorker> worker = makeHooked();
         const std::string path = local(c.name);
         server().writeFile(std::string("/alice/") + c.name, "server-1");
         int writes = 0;
         worker->m_placedRenameHook = [&](const std::string& placed) {
             if (placed != path)
                 return;
-            ++writes;
-            writeKeepingTime(placed, c.written);
+            struct stat before;
+            ASSERT_EQ(0, ::stat(placed.c_str(), &before)) << placed;
+            ASSERT_NO_FATAL_FAILURE(writeKeepingTime(placed, c.written));
+            ASSERT_NO_FATAL_FAILURE(assertSameFile(placed, before));
+            ++writes; // only a write that went as planned counts
         };
         ASSERT_TRUE(worker->doSyncFromServer());
         worker->m_placedRenameHook = nullptr;
-        ASSERT_EQ(1, writes) << "the download was not placed";
+        ASSERT_EQ(1, writes) << "the download was not placed, or not written over as planned";
         ASSERT_EQ(c.written, contentOf(path));
 
         server().clearJournal();
@@ -54,6 +75,8 @@
         EXPECT_EQ(0u, downloads());
         EXPECT_EQ(c.written, server().readFile(std::string("/alice/") + c.name));
         EXPECT_EQ(c.written, contentOf(path)) << "the user's version stays";
+        // A restart: the case's worker is gone before the next one starts.
+        worker.reset();
         expectQuietAfterRestart(c.name, c.written);
     }
 }
@@ -72,13 +95,20 @@
     worker->m_placedRenameHook = [&](const std::string& placed) {
         if (placed != path)
             return;
-        ++links;
+        struct stat before;
+        ASSERT_EQ(0, ::stat(placed.c_str(), &before)) << placed;
         ASSERT_EQ(0, std::rename(placed.c_str(), aside.c_str()));
         ASSERT_EQ(0, ::symlink(aside.c_str(), placed.c_str()));
+        // The place holds a link, and following it shows the placed file.
+        struct stat atPlace;
+        ASSERT_EQ(0, ::lstat(placed.c_str(), &atPlace)) << placed;
+        ASSERT_TRUE(S_ISLNK(atPlace.st_mode)) << placed << " is no link";
+        ASSERT_NO_FATAL_FAILURE(assertSameFile(placed, before));
+        ++links; // only a link put there as planned counts
     };
     ASSERT_TRUE(worker->doSyncFromServer());
     worker->m_placedRenameHook = nullptr;
-    ASSERT_EQ(1, links) << "the download was not placed";
+    ASSERT_EQ(1, links) << "the download was not placed, or the link not put there as planned";
 
     const FSSyncRecordPtr record = m_db->getFSSyncRecord("/alice/linked.txt");
     ASSERT_TRUE(record);
